When a host sends commands to one simulated board but stops reading the replies, the whole simulator stalls once that port's terminal is full. The other boards stop answering, and SIGTERM or SIGINT no longer ends the process until somebody reads from the stuck port. A single idle or crashed client should not be able to do this. The other boards must keep answering, and the process must still stop when asked. The stuck board should take no further commands until its host reads again, and the host must then receive the waiting reply bytes complete and in order.

The stall comes from `send_all`. The write to the master descriptor can fail with EAGAIN, which means the terminal has no room. In that case the function polls for POLLOUT for up to 100 ms and then tries again, with no limit on the number of attempts. It leaves the loop only when every byte is written or when `write` fails with some other error.

That loop would be harmless in a process with one thread per board, but the main loop goes through all the polled sockets in a single thread. Both `serve` and `send_due` call `send_all`, so a wait for one host is a wait for everybody. A signal does not help either: it can interrupt the inner `poll`, but the code ignores that result and goes back to `write`. The main loop probably notices a termination request only through its own poll set, and it does not get back there.

Take a reply of 600 bytes when the terminal has room for 200. Today the first `write` returns 200, `n` becomes 400, and the next `write` gives EAGAIN. From then on the function repeats its 100 ms wait until the host reads. With the new behaviour the same 200 bytes go out, the remaining 400 stay with the socket, and control returns to the main loop at once.

I could give `send_all` a deadline and drop whatever is left when it expires. That would still freeze the other boards for the length of the deadline, and it would cut a reply in the middle for a host that is merely slow. A simulator that loses bytes without being told to inject a fault would be misleading to test against. One thread per board would also work, but it is a far larger change for a program already built around one `poll`.

So each `Socket` gets its own buffer, `unsent`, for bytes that are due but not yet taken by the terminal. `send_unsent` writes what fits, keeps the rest at the front of the buffer and never waits. EINTR is still retried immediately. An error other than EAGAIN still discards the remaining bytes, which matches what happens today, since `send_all` gives up on them and neither call site looks at its result.

The buffer must not grow without bound if a host keeps sending commands and never reads. The blocking version had one useful effect here: a board that could not deliver its reply did not read the next command. I keep that per board by polling a socket with unsent bytes for POLLOUT instead of POLLIN. Its further commands wait in the terminal, while the sockets with an empty buffer are still polled for input as before.

When such a socket is reported, the loop tries the buffer again and moves on without reading. If bytes are still left, I set `quietUntil` to 10 ms ahead, the same pause the loop already uses after a failed read. Without it, a descriptor that reports a hang-up or claims room it does not have could make the loop spin. The comment on `quietUntil` mentions only ports nobody has open, so it has to cover this case too.

Order matters in both modes. Without pacing, `serve` appends each reply to `unsent` and then sends. With pacing, `send_due` moves the due bytes from `pending` to the end of `unsent`. If three bytes are stuck and a fourth falls due, the fourth lines up behind them, so it cannot overtake. The value `send_due` returns still depends only on the front of `pending`. It also retries leftover bytes on each pass, which costs one failed `write` at most while the terminal is full.

The hang-up path needs some care, because `serve` closes the master once the board had already hung up before the new input came. Its comment promises that the host always receives the last reply. That still holds for a reply held in `unsent`, because `serve` runs only after a read, and a socket is not read while it has unsent bytes. The terminal has therefore taken the whole buffer before the input that leads to the close is looked at.

A test should start two boards, send one of them valid commands without reading until its port accepts no more, and then check that the other still answers a probe. Reading the first port afterwards should give every reply whole and in the order of the commands. A second case should send SIGTERM while the first port is still full and expect the process to exit. Both are worth running with and without `--pace`, since the two modes fill `unsent` from different places. The paced run needs a longer wait for the terminal to fill.

@@ -41,25 +41,6 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-bool send_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
 // Saved as a table file is: a reader never sees half a memory.
 bool save_memory(const std::string& path, const kpr::BoardSim::Memory& m) {
     return static_cast<bool>(kpr::safe_save(path, m));
@@ -79,7 +60,11 @@
     kpr::SimWire wire;
     // Paced replies: each byte with the time it is due on the line.
     std::deque<std::pair<double, uint8_t>> pending;
-    // A port nobody has open reports a hang-up on every poll: left alone until then.
+    // Bytes due on the line that the terminal had no room for yet. While there are any, the
+    // board takes no further commands.
+    std::vector<uint8_t> unsent;
+    // A port nobody has open reports a hang-up on every poll, and a full one may take
+    // nothing: left alone until then.
     double quietUntil = 0;
     double lastInput = 0; // when the host's last bytes came
 };
@@ -126,15 +111,33 @@
     return true;
 }
 
-// Writes every paced byte that is due; the time the next one is, or a negative number.
+// Writes what the terminal takes at once and never waits: the rest stays in `unsent`, so a
+// host that does not read holds up neither the other boards nor the end of the process.
+void send_unsent(Socket& s) {
+    size_t done = 0;
+    while (done < s.unsent.size()) {
+        const ssize_t w = ::write(s.master, s.unsent.data() + done, s.unsent.size() - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                done = s.unsent.size(); // the line is broken: the rest is lost
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    s.unsent.erase(s.unsent.begin(), s.unsent.begin() + static_cast<long>(done));
+}
+
+// Sends every paced byte that is due, behind any still unsent; the time the next one is, or
+// a negative number.
 double send_due(Socket& s, double now) {
-    std::vector<uint8_t> due;
     while (!s.pending.empty() && s.pending.front().first <= now) {
-        due.push_back(s.pending.front().second);
+        s.unsent.push_back(s.pending.front().second);
         s.pending.pop_front();
     }
-    if (!due.empty() && s.master >= 0)
-        send_all(s.master, due.data(), due.size());
+    if (s.master >= 0)
+        send_unsent(s);
     return s.pending.empty() ? -1 : s.pending.front().first;
 }
 
@@ -147,9 +150,10 @@
         if (pace) {
             s.wire.send(reply, [&s](uint8_t b, double due) { s.pending.emplace_back(due, b); });
         } else {
-            send_all(s.master, reply.bytes.data(), reply.bytes.size());
-        }
-    }
+            s.unsent.insert(s.unsent.end(), reply.bytes.begin(), reply.bytes.end());
+        }
+    }
+    send_unsent(s);
     if (hungUpBefore) {
         // The board is gone: the host sees the line hang up. Not before the host sends
         // again, so its last reply is always received: closing at once would throw away
@@ -323,7 +327,9 @@
             if (s.quietUntil > now && (next < 0 || s.quietUntil < next))
                 next = s.quietUntil;
             if (s.master >= 0 && s.quietUntil <= now) {
-                fds.push_back({s.master, POLLIN, 0});
+                // No new commands before the host has taken the replies to the last ones.
+                const short events = s.unsent.empty() ? POLLIN : POLLOUT;
+                fds.push_back({s.master, events, 0});
                 polled.push_back(&s);
             }
         }
@@ -337,8 +343,15 @@
             break;
         for (size_t k = 0; k < polled.size(); ++k) {
             Socket& s = *polled[k];
-            if (!(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
+            if (!(fds[k + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            if (!s.unsent.empty()) {
+                send_unsent(s);
+                // Still full: look again a little later.
+                if (!s.unsent.empty())
+                    s.quietUntil = now_ms() + 10;
+                continue;
+            }
             const ssize_t r = ::read(s.master, buf, sizeof buf);
             if (r <= 0) {
                 if (r < 0 && (errno == EAGAIN || errno == EINTR))
